When a pair or a port type's node type names an element type id that does not exist, the lookup reports the miss, but linking still goes ahead with nothing to link. A pair is left half built on its edge type. Such a call should make no pair or link and return normally.

T7_Func_add_pair looks up startType and endType and then goes straight on to newObject(cls::Pair), whatever the lookups answered. By the contract of T7_Func_get_elemType_by_id, a miss shows a message and answers a null cursor. So the pair gets its Pair_id and is linked to edgeType before anything touches the missing end. Only then does pair.addLink receive the null cursor. addLink needs an object on both sides, so that call probably ends the whole transformation call. T7_Func_add_portType_nodeType_link has the same flaw in a smaller form: it passes nodeType to portType.addLink without checking that a node type was found.

Take a call with start "diagramType", end "diagramTyp" and pair id "diagramLine", where only the first id exists. At present the miss is reported, and a Pair with id "diagramLine" is created, attached to the edge type and given its start, and then the Pair_end link is attempted with a null cursor. With the check in place, the same message appears, no Pair is created and the call returns. With "diagramType" at both ends, as the tool diagram uses it, both cursors hold an object and the pair is built in the same order as before.

I put the check between the lookups and newObject, because checking just before each end's link would still leave an incomplete pair on the edge type. Deleting the pair after a failure would mean undoing work that need not start. Both lookups still run before the check, so two missing ids give two messages. I add no message of my own, because the lookup has already named the problem. If the edge type or port type has no diagram type, the element type lookups find nothing either, so the same check covers that case.

What callers can notice is that a missing id no longer reaches addLink, so creation carries on with whatever comes next. The comment saying that a new pair is made on each call has to be narrowed, since that now holds only when both ends are found. Tests should pin down that a missing start, a missing end and a missing node type each leave the owner without a new link, that no Pair object remains, and that repeating a valid call still adds a second pair.

@@ -120,21 +120,26 @@
 
 void T7_Func_add_portType_nodeType_link(T7_Var_2 portType, std::string nodeTypeId) {
   // The node type is searched among the element types of the port type's own diagram type, so the
-  // port type must be linked to it and the node type created first.
+  // port type must be linked to it and the node type created first. When the node type is not
+  // found, the lookup has already shown its message and no link is made.
   T7_Var_2 diagramType = T7_Func_get_elemType_graphDiagramType(T7_Var_2(portType));
   T7_Var_2 nodeType = T7_Func_get_elemType_by_id(T7_Var_2(diagramType), nodeTypeId);
+  if (nodeType.isNull()) return;
   portType.addLink(nodeType, nm(role::PortType_nodeType));
 }
 
 void T7_Func_add_pair(T7_Var_2 edgeType, std::string startId, std::string endId, std::string pairId) {
   // Both ends are looked up in the diagram type of the edge type, so the same id in another
   // diagram type does not interfere. The element types for both ends must exist before the pair is
-  // added.
+  // added; when one of them is missing, no pair is made.
   T7_Var_2 diagramType = T7_Func_get_elemType_graphDiagramType(T7_Var_2(edgeType));
   T7_Var_2 startType = T7_Func_get_elemType_by_id(T7_Var_2(diagramType), startId);
   T7_Var_2 endType = T7_Func_get_elemType_by_id(T7_Var_2(diagramType), endId);
-  // A new pair is made on each call without looking for an equal one, so repeating a call adds a
-  // second pair.
+  // Both lookups run before this check, so each missing end shows its own message. Returning
+  // before newObject keeps a pair that lacks an end from being linked to the edge type.
+  if (startType.isNull() || endType.isNull()) return;
+  // With both ends found, a new pair is made without looking for an equal one, so repeating a
+  // call adds a second pair.
   T7_Var_2 pair = newObject(cls::Pair);
   pair.setAttr(nm(attr::Pair_id), pairId);
   edgeType.addLink(pair, nm(role::EdgeType_pair));
